The bridgelayer's sounds only fit laying. When a bridge is taken up, the vehicle is silent for most of the animation. The start sound then plays near the finish and again as the motion ends, which can also cost the next laying its start sound. The end sound does not fit the take-up at all.

Taking up should sound like laying: start sound first, then the loop, then the end sound as the motion draws to its close. An animation turned round after its end sound has begun should open with the start sound again. A plain laying should sound as it does now.

UpdateBridgeSounds compares mBridgeClock directly with kStartSoundTime, which is 1.25, and kEndSoundTime, which is 3.0. That works while the clock climbs from 0 to kAnimationTime, which is 5.0. Taking up runs the same clock backwards, so both limits are met in the wrong order. The class description promises three sounds each way, and the take-up does not deliver that.

Consider a take-up that begins at clock 5.0 with steps of 0.02. After the first step the clock is 4.98. The start condition fails because 4.98 is not below 1.25, and the loop cannot begin because it needs a start sound that has played out. The vehicle therefore stays silent for about 3.75 seconds, until the clock drops below 1.25. Only then does the start sound play. The end sound needs a clock above 3.0 and a playing loop, and by that time the clock is long past 3.0 on its way down.

The finish is worse. When the clock falls to about -0.02, StepClock sees takenUp, clears mBridgeAnimating and calls DropBridgeSounds, which forgets the sound pointers. The rest of that step still runs, so UpdateBridgeSounds finds a null mBridgeStartSound and a clock below 1.25, and it plays the start sound again just as the motion ends. The pointer then stays set. The next laying finds it non-null, skips its start sound, and goes to the loop as soon as the leftover sound is no longer playing.

Both faults have one cause: the limits are meant as time since the motion began, while the clock is a position in the animation. The two agree only when the direction is +1. I therefore compute the time run in the current direction: the clock itself for laying, and kAnimationTime minus the clock for taking up. UpdateBridgeSounds compares that value with the existing limits.

With this value the same take-up reads 0.02 after its first step, so the start sound plays at once. The loop follows when the start sound has played out. The end sound replaces the loop when the time run passes 3.0, which is when the clock drops below 2.0. On the final step the clock of -0.02 gives 5.02. No start sound begins then, and the loop condition fails on the null start pointer, so nothing is left behind for the next laying. For a laying that runs straight through, the value equals the clock and each comparison gives the result it gives today.

I considered a separate branch for taking up with limits of its own, 3.75 for the start and 2.0 for the end. That would duplicate the three conditions and add numbers that have to be kept in step with kAnimationTime. Clearing the start pointer after the last step would cure only the leftover sound and leave the long silence. One mirrored value handles both with the constants that already exist.

A reversal needs more care, because OnBridgeExtent turns the animation round without touching the clock. If a laying is reversed at clock 2.0 with the loop playing, the time run becomes 3.0, and the next step brings in the end sound for the remaining two seconds or so. That is a good result and needs no special case. Today the loop just runs on until the clock falls below 0.

If the laying is reversed at clock 4.0, the end sound has already begun and the time run falls back to 1.0. Both mBridgeStartSound and mBridgeEndSound are set, so the start condition and the loop condition both fail, and the remaining four seconds would be silent. In OnBridgeExtent I therefore check for a change of direction during an animation whose end sound has begun, forget the end sound, and play the start sound anew. The loop and the end sound then follow by the normal rules. I do not want to keep the old start pointer and ask it IsPlaying to get straight to the loop. That sound finished some time ago, and the sound manager may have reclaimed it by then, which would have to be checked first.

The order message can arrive several times with the same direction. Such a repeat does not count as a reversal, because the new direction is compared with mBridgeDirection before that is overwritten. The old end sound is only forgotten and not cut off, so it may overlap the new start sound briefly. I find that acceptable for machinery that changes its mind.

Tests should pin down a full take-up from clock 5.0: the start sound on the first step, the end sound after the clock passes 2.0, and a null mBridgeStartSound once the animation has stopped. A laying straight afterwards should open with its start sound. One more case should reverse a laying at clock 4.0, check that the start sound is played again, and check that a repeated message with the same direction does not play it a second time.

@@ -3,9 +3,10 @@
  * lay and take-up handlers place or switch off a separate bridge object, then pass the vehicle
  * itself the extent message, whose handler sets direction and laid flag and starts the animation.
  * Move then drives everything off one clock, stepped first and followed by the sounds and the
- * parts, forwards for laying and backwards for taking up. Clock and laid flag together decide
- * whether the carried bridge shows. Both state readers end in TakeBridgeState, so text and binary
- * input meet the same limits.
+ * parts, forwards for laying and backwards for taking up. The sounds go by the time run in the
+ * current direction, so that both ways open with the start sound and close with the end sound.
+ * Clock and laid flag together decide whether the carried bridge shows. Both state readers end in
+ * TakeBridgeState, so text and binary input meet the same limits.
  */
 #include "units/Bridgelayer.h"
 
@@ -60,6 +61,14 @@
 bool IsPresent(const MessageArg* arg)
 {
     return arg != nullptr && arg->GetType() != kArgNone && arg->GetType() != kArgUnset;
+}
+
+// Seconds of the animation that lie behind it in the direction it runs: laying at clock 1.0 gives
+// 1.0, taking up at clock 4.0 gives 1.0 as well. The clock is not cut off at its ends, so the
+// result can lie a step below 0 or above the animation time.
+float TimeRun(float clock, float direction)
+{
+    return direction < 0.0f ? Bridgelayer::kAnimationTime - clock : clock;
 }
 
 } // namespace
@@ -301,7 +310,17 @@
 void Bridgelayer::OnBridgeExtent(const MessageArg* a1, const MessageArg* a2)
 {
     const int32_t direction = a1 != nullptr ? a1->GetInt() : 0;
-    mBridgeDirection = direction < 0 ? -1.0f : 1.0f;
+    const float newDirection = direction < 0 ? -1.0f : 1.0f;
+    // A repeated message keeps the direction and is no reversal.
+    const bool reversed = mBridgeAnimating && newDirection != mBridgeDirection;
+    mBridgeDirection = newDirection;
+    // Turned round after its end sound began, the animation has most of its way still to go: the
+    // sounds open anew, and loop and end follow as usual. Turned round earlier, the sounds already
+    // playing carry on to the end sound.
+    if (reversed && mBridgeEndSound != nullptr) {
+        mBridgeEndSound = nullptr;
+        mBridgeStartSound = StartBridgeSound(kStartSound, false);
+    }
     if (IsPresent(a2))
         mBridgeLaid = a2->GetInt() == 0;
     mBridgeAnimating = true;
@@ -343,7 +362,8 @@
     const bool laidOut = mBridgeClock > kAnimationTime && mBridgeDirection > 0.0f;
     const bool takenUp = mBridgeClock < 0.0f && mBridgeDirection < 0.0f;
     if (laidOut || takenUp) {
-        // The rest of this step still runs once.
+        // The rest of this step still runs once. It starts no sound: the time run is past the
+        // start sound's limit in either direction, and the loop needs a start sound.
         mBridgeAnimating = false;
         DropBridgeSounds();
     }
@@ -379,16 +399,19 @@
 
 // Uses the three pointers as the stage reached: the start sound needs a null start pointer, the
 // loop needs a start sound that has played out, and past 3.0 s the end sound replaces a loop still
-// playing.
+// playing. The times count from where the motion began, so taking up from 5.0 has its start sound
+// at once and its end sound when the clock falls below 2.0.
 void Bridgelayer::UpdateBridgeSounds()
 {
-    if (mBridgeClock < kStartSoundTime && mBridgeStartSound == nullptr)
+    const float run = TimeRun(mBridgeClock, mBridgeDirection);
+    if (run < kStartSoundTime && mBridgeStartSound == nullptr)
         mBridgeStartSound = StartBridgeSound(kStartSound, false);
-    // Once the end sound has played the animation has no loop any more.
+    // Once the end sound has played the animation has no loop any more,
+    // unless it is turned round (OnBridgeExtent).
     if (mBridgeLoopSound == nullptr && mBridgeEndSound == nullptr && mBridgeStartSound != nullptr &&
         !mBridgeStartSound->IsPlaying())
         mBridgeLoopSound = StartBridgeSound(kLoopSound, true);
-    if (mBridgeClock > kEndSoundTime && mBridgeLoopSound != nullptr && mBridgeLoopSound->IsPlaying()) {
+    if (run > kEndSoundTime && mBridgeLoopSound != nullptr && mBridgeLoopSound->IsPlaying()) {
         mBridgeEndSound = StartBridgeSound(kEndSound, false);
         if (ZemvaraSoundManager* sounds = WorldSounds())
             sounds->ReleaseSound(mBridgeLoopSound);
